When the bar cache tests fail, their output says too little. A wrong checksum is printed in decimal although the table of requests holds hexadecimal, and nothing tells whether the cache or the market's own figures are at fault, or which bar differs. A request for a product code the universe does not list dereferences a null pointer. In the eviction test, the first minute wrongly kept or forgotten hides the minutes after it. Failures should identify the request or minute, show what differs, and let the remaining requests and minutes still be checked. What passes today must keep passing.

The parameterised test runs a list of requests through one `SimulatedMarket` and compares a checksum of the returned bars with a recorded one. As a check that is strong, because any changed field of any bar should alter the checksum. As a diagnosis it is weak: a failure yields two unrelated 64-bit numbers and the parameters of the request. Whoever reads it has to write throwaway code before learning anything about the bars themselves.

The first obstacle is the number format. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, while `kRequests` spells them as sixteen hexadecimal digits, so the printed expectation cannot even be searched for in the table. I want both sides rendered the way the table writes them. Comparing the rendered strings is exactly as strict as comparing the numbers, provided the rendering is one-to-one, and a fixed-width, zero-padded form is. A checksum of 255, which would print as 255 now, then prints as 0x00000000000000ff.

The second obstacle matters more. A mismatch has two quite different causes. Either the bars depend on what the market remembers or was asked before, which is the defect this test exists to catch, or the price model itself changed and the recorded checksums are out of date. The present message does not separate them. A second market with the same seed and clock, capacity zero and no earlier requests can: if it reproduces the recorded checksum, the session or its cache is to blame, and if it produces the same wrong bars, the model has moved.

So on a mismatch I build that fresh market, ask it the same single request, and report its checksum, both bar counts, and the first bar where the two answers part, with all six fields on each side. I prefer this to dumping the bars the test received. One request asks for 1,000 bars, and a dump that long still would not say which bar is wrong. Storing the expected bars beside the checksums would answer the question too, but it would bloat the table for the sake of a rare failure.

`Bar` has no equality operator, and adding one for a test's diagnosis would mean touching the market's header. The text of a bar carries the same six fields that go into the checksum, so comparing texts finds any difference the checksum could have seen. It is slower than comparing integers, but it happens only after a failure. The loop stops at the shorter of the two vectors, so differing lengths cannot read past either one; the two sizes in the message cover that case.

The cost on a passing run is almost nothing. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails, so the extra market is never constructed while the checksums agree. A passing request pays for two short strings and for the trace that names it. The seed now has to be the same in two places, and if they drifted apart the diagnosis would be misleading, so I give it a name next to `kNow`, where the recorded session is defined.

The product lookup is a separate problem. `Find` returns a pointer, and the test dereferences it at once. If a code in the table stopped being listed, for example `ESU16`, the present line would have undefined behaviour, most likely a crash that names no request and takes the remaining tests of the binary with it. I record a failure and continue with the next request instead. `ASSERT_NE` would avoid the crash as well, but it would leave the test body and so hide the results of every later request.

The request's parameters are attached only to the checksum comparison today, and the check on `barCacheSize()` has no message at all. A scoped trace at the top of the loop body gives all three possible failures the same context. For the first entry of the table it reads "ESU16 period 60 at 10812345 count 100", since `kNow` is three hours plus 12,345 ms. The diagnosis can dereference its own lookup safely, because it runs only after the same code was found, and the header describes the universe as fixed regardless of seed or clock.

In the eviction test, `ASSERT_EQ` on whether a minute is kept ends the test at the first surprise. Suppose the cache forgot the newest tallies instead and held minutes 0, 1 and 2. The present output reports minute 0 and stops, which looks like one stale entry. With `EXPECT_EQ` it reports that minutes 0 and 1 should be forgotten and that minutes 3 and 4 should be kept, which shows the eviction order is reversed. Carrying on is safe, because the tally is read only inside `if (kept)`.

The comparison of `kept->close` also gains its minute and says what a wrong value means, namely that the tally put first was not the one retained. The last two lookups use the steps of minute 2, which is still cached, under another product and another stride. Their messages are bare labels today, and they should state the fault: a tally handed to a key it does not belong to.

No expectation is loosened here. The recorded checksums, the capacities and the thresholds stay as they are, so a market and cache that satisfy the tests now satisfy them afterwards. The failure paths are worth checking by hand once, by altering a single recorded checksum: the report should then show the fresh market agreeing with the bars received and no differing bar. Misspelling one product code should produce one recorded failure at each of the three capacities while the other requests still run.

@@ -4,6 +4,10 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sandbox/market/BarCache.h"
@@ -26,6 +30,21 @@
   return h;
 }
 
+// A checksum in the digits that kRequests spells it with.
+std::string Hex(uint64_t checksum) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << checksum;
+  return out.str();
+}
+
+// Every field that Checksum counts.
+std::string Text(const Bar& b) {
+  std::ostringstream out;
+  out << "start " << b.startMs << " open " << b.open << " high " << b.high << " low " << b.low
+      << " close " << b.close << " volume " << b.volume;
+  return out.str();
+}
+
 struct BarRequest {
   const char* code;
   int32_t periodSecs;
@@ -38,6 +57,7 @@
 // moment later and continued into the past, longer bars over the same
 // minutes, bars of seconds, sampled bars (too many steps to walk them all),
 // history before the agent's start, an index and an option.
+constexpr uint64_t kSeed = 3;
 constexpr int64_t kNow = 3 * kHour + 12'345;
 const BarRequest kRequests[] = {
     {"ESU16", 60, kNow, 100, 0x34851b37f832ce1aull},
@@ -62,16 +82,41 @@
     {"EUR/USD", 900, kNow, 1, 0x3f5e2dbad55b5399ull},
 };
 
+// What a wrong checksum leaves unsaid: whether a fresh market without a cache,
+// asked this request alone, builds other bars, and the first that differs.
+std::string Diagnosis(const BarRequest& r, const std::vector<Bar>& bars) {
+  SimulatedMarket fresh(kSeed, SampleClock(), 0);
+  const std::vector<Bar> expected =
+      fresh.Bars(*fresh.products().Find(r.code), r.periodSecs, r.atMs, r.count);
+  std::ostringstream out;
+  out << "a fresh market without a cache gives " << Hex(Checksum(expected)) << " for "
+      << expected.size() << " bars; this one built " << bars.size();
+  for (size_t i = 0; i < bars.size() && i < expected.size(); ++i) {
+    if (Text(bars[i]) != Text(expected[i])) {
+      out << "\nfirst difference at bar " << i << "\n  fresh: " << Text(expected[i])
+          << "\n  here:  " << Text(bars[i]);
+      break;
+    }
+  }
+  return out.str();
+}
+
 // The same session with room for every minute, for a few, and for none.
 class BarsWithCacheTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(BarsWithCacheTest, EveryRequestAnswersTheBarsOfAFreshMarket) {
-  SimulatedMarket m(3, SampleClock(), GetParam());
+  SimulatedMarket m(kSeed, SampleClock(), GetParam());
   for (const BarRequest& r : kRequests) {
-    const Product& p = *m.products().Find(r.code);
-    EXPECT_EQ(Checksum(m.Bars(p, r.periodSecs, r.atMs, r.count)), r.checksum)
-        << r.code << " period " << r.periodSecs << " at " << r.atMs << " count " << r.count;
-    EXPECT_LE(m.barCacheSize(), GetParam());
+    SCOPED_TRACE(::testing::Message() << r.code << " period " << r.periodSecs << " at " << r.atMs
+                                      << " count " << r.count);
+    const Product* p = m.products().Find(r.code);
+    if (!p) {
+      ADD_FAILURE() << "the universe does not list this product";
+      continue;
+    }
+    const std::vector<Bar> bars = m.Bars(*p, r.periodSecs, r.atMs, r.count);
+    EXPECT_EQ(Hex(Checksum(bars)), Hex(r.checksum)) << Diagnosis(r, bars);
+    EXPECT_LE(m.barCacheSize(), GetParam()) << "the cache outgrew its capacity";
   }
 }
 
@@ -93,13 +138,17 @@
   EXPECT_EQ(cache.size(), 3u);
   for (int64_t minute = 0; minute < 5; ++minute) {
     const BarTally* kept = cache.Find(key(minute));
-    ASSERT_EQ(kept != nullptr, minute >= 2) << "minute " << minute;
+    EXPECT_EQ(kept != nullptr, minute >= 2)
+        << "minute " << minute << (kept ? " should be forgotten" : " should be kept");
     if (kept) {
-      EXPECT_EQ(kept->close, 100 + minute);
+      EXPECT_EQ(kept->close, 100 + minute)
+          << "minute " << minute << " does not hold the tally put first";
     }
   }
-  EXPECT_EQ(cache.Find(BarCache::Key{6, 1200, 1800, 1}), nullptr) << "another product";
-  EXPECT_EQ(cache.Find(BarCache::Key{5, 1200, 1800, 2}), nullptr) << "another stride";
+  EXPECT_EQ(cache.Find(BarCache::Key{6, 1200, 1800, 1}), nullptr)
+      << "product 6 was given a tally of product 5";
+  EXPECT_EQ(cache.Find(BarCache::Key{5, 1200, 1800, 2}), nullptr)
+      << "stride 2 was given a tally of stride 1";
 }
 
 }  // namespace
